The render-while-editing test opens, plays and closes the editor three times, but judges the sound once, at the end. If the on-screen keyboard plays only after the first opening, the test still passes, although reopening is much of what it exercises. Make it check after each opening that the keys played then are heard, and do not let notes still ringing from the round before count as success. A failure inside a round should name that round, and should tell samples that are not finite from samples beyond full scale. The existing expectations must stay at least as strict.

The audio thread keeps one `peak` and one `insane` count for its whole life. `peak` only ever rises, because a block stores its value when it exceeds the one already there. The test reads both after `audio.join()`, when all three rounds are over. The expectation that the keys were heard therefore means that they were heard at some time, not that they were heard after every opening.

Suppose round 0 peaks at 0.2 and the reopened editor sends no notes in rounds 1 and 2. Today `peak` is still 0.2 at the end, which is above `1e-4f`, so the test passes. An editor that loses its connection to the synth on close is exactly the kind of fault this loop should catch. I want each round to have its own verdict, so the measurements have to start afresh at known points.

Clearing the peak between rounds is not enough, because notes ring on. A tail at 0.01 is a hundred times the `1e-4f` threshold, so a silent round 1 would still look played. I therefore let the sound fade for `kFadeBlocks` after each round, which is 100 blocks of 256 frames, or about 0.58 seconds at 44100 Hz. Then I measure what is left over at least two more blocks and keep it as `lingering`. The next round has to exceed both `1e-4f` and `lingering`. In the example, round 1 contains nothing but a decaying tail, so its peak should not rise above 0.01 and the second expectation fails.

I considered waiting for complete silence instead. That wait could be very long or never end, since nothing here says when the synth reaches exactly zero. A fixed fade followed by a comparison is bounded, and it asks only that several freshly struck keys are louder than a tail more than half a second old. That is what I expect from a struck, decaying sound. A fresh plug-in instance per round would also remove the tail, but it would no longer test reopening the editor of a running instance.

How the host thread reads and resets the values matters, because the test also runs under ThreadSanitizer. A mutex around the measurements would order the two threads at every block and could hide the very races the test looks for. An exchange with the default ordering has a milder form of the same problem, as the audio thread could synchronise with the host thread when it next loads `peak`. I keep the atomics and let `take()` exchange them with `std::memory_order_relaxed`, so the reset publishes nothing from the host thread. The values are still current after a wait, because `waitBlocks` reads `blocks`, which the audio thread raises after it has updated the rest.

A take can coincide with the end of a block. If the exchange falls between the audio thread's load and its store of `peak`, that block's peak lands in the next stretch. If the thread skips the store because the old peak is at least as high, the stretch being taken already holds that higher value. The counters use `fetch_add` against an exchange, so no bad sample is lost. The worst result is that one block is credited to the neighbouring stretch. In principle that could let a tail slip past the comparison, but only when the timing is just so, and it cannot fail a sound round.

The single `insane` count also says little when it fails. One NaN in round 1 and one sample of 1.2 in round 2 give 2 today, with no hint of what happened or when. With separate counts, round 1 reports one sample that is not finite, and round 2 reports one beyond full scale together with the largest sample, 1.2. Samples that are not finite are left out of the peak, so an infinite sample can no longer pass for a key that was heard. `SCOPED_TRACE` adds the round number to any failure inside the loop.

No existing expectation may become weaker. The silence before the first key is still compared with exactly zero. The `1e-4f` threshold now applies to each round, which implies the old check over the whole run. Every stretch goes through `expectInRange`, including the fade, the tail measurement and whatever is rendered between the last take and the join. The two counts together cover the same samples as the old condition, and the minimum of more than 20 blocks stays.

The cost is about a hundred extra blocks per round. The audio thread does not pace itself to real time, so this is probably short in an ordinary build and longer under ThreadSanitizer. To confirm that the check has teeth, I would temporarily skip the key clicks in rounds 1 and 2 and make sure that both rounds fail by name while round 0 passes.

@@ -18,6 +18,20 @@
 int tabX(int page) { return 96 + 106 * page; }
 int keyX(int key) { return 7 * key + 3; }
 constexpr int kKeyY = 395;
+// More than half a second at 44100 Hz, in which the keys of a round fade.
+constexpr int kFadeBlocks = 100;
+
+// What the audio thread rendered from one take() to the next.
+struct Rendered {
+    float peak;     // the largest finite absolute sample
+    int notFinite;  // samples that are NaN or infinite
+    int overScale;  // finite samples beyond full scale
+};
+
+void expectInRange(const Rendered& rendered) {
+    EXPECT_EQ(rendered.notFinite, 0);
+    EXPECT_EQ(rendered.overScale, 0) << "the largest sample is " << rendered.peak;
+}
 
 class AudioThread {
 public:
@@ -29,7 +43,11 @@
                   float blockPeak = 0.0f;
                   for (int i = 0; i < 256; ++i) {
                       for (float s : {left[i], right[i]}) {
-                          if (!std::isfinite(s) || std::fabs(s) > 1.0f) insane.fetch_add(1);
+                          if (!std::isfinite(s)) {
+                              notFinite.fetch_add(1);
+                              continue;
+                          }
+                          if (std::fabs(s) > 1.0f) overScale.fetch_add(1);
                           blockPeak = std::max(blockPeak, std::fabs(s));
                       }
                   }
@@ -47,10 +65,19 @@
         const int until = blocks.load() + n;
         while (blocks.load() < until) std::this_thread::yield();
     }
+    // Answers what was rendered since the last call and starts afresh. Relaxed,
+    // so that the reset orders nothing for the audio thread and hides no race
+    // from ThreadSanitizer.
+    Rendered take() {
+        return {peak.exchange(0.0f, std::memory_order_relaxed),
+                notFinite.exchange(0, std::memory_order_relaxed),
+                overScale.exchange(0, std::memory_order_relaxed)};
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<int> insane{0};
+    std::atomic<int> notFinite{0};
+    std::atomic<int> overScale{0};
     std::atomic<float> peak{0.0f};
 
 private:
@@ -64,9 +91,13 @@
     editor.plugin().logCalls = false;
     AudioThread audio(editor.plugin());
     audio.waitBlocks(4);
-    EXPECT_EQ(audio.peak.load(), 0.0f) << "silence before any key is played";
+    const Rendered silence = audio.take();
+    EXPECT_EQ(silence.peak, 0.0f) << "silence before any key is played";
+    expectInRange(silence);
 
+    float lingering = silence.peak;  // what still rings when a round begins
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(editor.openAt(0, 0), 1);
         for (int key = 20 + round; key < 80; key += 9) editor.click(keyX(key), kKeyY);
         editor.click(tabX(1 + round % 2), kTabY);  // another page, rebuilt while the audio runs
@@ -75,10 +106,20 @@
         audio.waitBlocks(2);
         editor.close();
         audio.waitBlocks(2);
+        const Rendered played = audio.take();
+        EXPECT_GT(played.peak, 1e-4f) << "the keys played on the screen were heard";
+        EXPECT_GT(played.peak, lingering) << "not just the notes of the round before";
+        expectInRange(played);
+
+        audio.waitBlocks(kFadeBlocks);
+        expectInRange(audio.take());
+        audio.waitBlocks(2);
+        const Rendered faded = audio.take();
+        expectInRange(faded);
+        lingering = faded.peak;
     }
     audio.join();
-    EXPECT_GT(audio.peak.load(), 1e-4f) << "the keys played on the screen were heard";
-    EXPECT_EQ(audio.insane.load(), 0);
+    expectInRange(audio.take());
     EXPECT_GT(audio.blocks.load(), 20);
 }
 
